Some face milling tests are harder to read than they need to be. The check of a Z text that does not convert handles modes 90 and 91 in one loop that then branches on the mode, so each expectation is buried. That test and the spacing and empty-D tests also set up their runs by hand. Please make them plainer, and keep every value checked today.

The test of the unconvertible Z text loops over "90" and "91", builds a `CycleRun` for each mode, and then compares `mode` with "90" to decide what to expect. The two branches share no expectation: mode 90 wants an error text and an open panel, while mode 91 wants no error and five lines. The loop therefore saves only the setup, and the reader has to match each branch with its iteration. A failure inside it does not say which mode ran either, except through the line number of the branch.

The setup is repeated work as well. This test assigns `programText` and `caret` by hand, with the caret as a literal 3 that must stay equal to the length of "Z-A". The spacing test and the empty-D test each construct a `CycleRun` and pass it to `runCycle`, with nothing special about either run. The file has a `run` helper that takes a `Case`, and it should cover all three tests. I still have to check that it places the caret at the end of the program text, and that `Case` defaults to `kMetric` and an empty program.

I prefer two straight-line runs in the Z test, one per mode, that share a single `face` field list. Each result gets its own name, `absolute` or `incremental`, and its expectations follow directly under it. Keeping the loop and moving the expected error into a small table would also remove the branch. However, the checks differ in kind, since one looks at `panelClosed` and the other at the number of lines, so a table would need columns that only one row uses. A new helper would only duplicate `run`.

With the program "Z-A" and the caret at 3, `scanZText` gives "-". In mode 90 the loop expects the message "'-' is not a valid floating point value" and a false `panelClosed`, and `absolute` is held to the same two values. In mode 91 the loop expects an empty error and 5 lines, and `incremental` is held to the same. The start texts stay "0" and "0" in both modes, as they are now. For the empty-D test the fields are still "100", "12", "", "5", "300" and "x", so the expected result is still a `Convert` error about 'x', with `fields[2]` showing "70".

The point to watch is that no input shifts while the setup moves. `CycleRun` starts with an empty program and caret 0, so a `Case` without a program has to lead to the same state for the spacing and empty-D tests. `Case` also wants an expected text, which these tests pass as an empty string, because they make their own checks on the result instead of comparing all the lines. No new test is needed: the existing assertions pin the behaviour, and all of them remain with the same values.

@@ -185,8 +185,7 @@
     // D is rounded to single precision before it is scaled to a fraction: 14.697 % of
     // 10 then takes 198 full steps across 291 and a last step of almost nothing
     // (scaling the extended field value gives one full step fewer).
-    CycleRun r(10, {"100", "291", "14.697", "5", "300", "5"}, kMetric, at("0", "0"));
-    const CycleResult res = runCycle(r);
+    const CycleResult res = run({"spacing", 10, {"100", "291", "14.697", "5", "300", "5"}, at("0", "0"), ""});
     ASSERT_EQ(res.error, QString());
     // The first pass is one line, and each of the 199 steps adds four (retract, move, plunge,
     // cut): 1 + 4 * 199 = 4 * 198 + 5. The last step moves so little that both of the last two
@@ -199,8 +198,7 @@
 TEST(FaceMilling, EmptyDBecomesSeventyAndStaysOnAFailedRun) {
     // D is empty and R is "x". The conversion of R fails with the panel open, but the fields the
     // result hands back already show D as 70.
-    CycleRun r(10, {"100", "12", "", "5", "300", "x"}, kMetric, at("0", "0"));
-    const CycleResult res = runCycle(r);
+    const CycleResult res = run({"empty D", 10, {"100", "12", "", "5", "300", "x"}, at("0", "0"), ""});
     EXPECT_EQ(res.kind, CycleErrorKind::Convert);
     EXPECT_EQ(res.error, "'x' is not a valid floating point value");
     EXPECT_FALSE(res.panelClosed);
@@ -214,23 +212,16 @@
     EXPECT_EQ(scanZText("(Z7)\r\nX1", 9), "7");
     EXPECT_EQ(scanZText("Z-A", 3), "-");
     EXPECT_EQ(scanZText("X1Y2", 4), "");
-    // A Z text that does not convert fails in mode 90 with the panel open, and is
-    // ignored in mode 91.
-    for (const char* mode : {"90", "91"}) {
-        CycleRun r(10, {"100", "0", "50", "5", "300", "5"}, kMetric, at("0", "0", mode));
-        r.programText = "Z-A";
-        r.caret = 3;
-        const CycleResult res = runCycle(r);
-        if (QLatin1String(mode) == QLatin1String("90")) {
-            EXPECT_EQ(res.error, "'-' is not a valid floating point value");
-            EXPECT_FALSE(res.panelClosed);
-        } else {
-            EXPECT_EQ(res.error, QString());
-            // In mode 91 the bad Z text is ignored. Width 0 leaves one pass with a step of zero,
-            // which is five lines.
-            EXPECT_EQ(res.lines.size(), 5);
-        }
-    }
+    // A Z text that does not convert fails in mode 90 with the panel open.
+    const QStringList face{"100", "0", "50", "5", "300", "5"};
+    const CycleResult absolute = run({"bad Z 90", 10, face, at("0", "0"), "", kMetric, "Z-A"});
+    EXPECT_EQ(absolute.error, "'-' is not a valid floating point value");
+    EXPECT_FALSE(absolute.panelClosed);
+    // In mode 91 the bad Z text is ignored. Width 0 leaves one pass with a step of zero,
+    // which is five lines.
+    const CycleResult incremental = run({"bad Z 91", 10, face, at("0", "0", "91"), "", kMetric, "Z-A"});
+    EXPECT_EQ(incremental.error, QString());
+    EXPECT_EQ(incremental.lines.size(), 5);
 }
 
 // The frame: where an error stops the run, and what it leaves.
